The readout entry-point tests leave gaps. Refusals of the dummy-pixel calls are tried only for the first and last argument. Nothing confirms that a null output leaves the other outputs alone, or that a setter refused on a slot that is not initialised keeps the old dummy pixels. The two speed searches are compared only with hand-written numbers, so a result that disagrees with what an application lists would pass. Cover every argument position, check the searches against the publicly listed speeds, and add more channel layouts. Keep all existing checks.

The geometry test reads the dummy pixels and the register size, sets them, and then tries refusals. For negative counts it calls ovsys_SetDummyPixels twice: once with the minimum int32_t in the first position, expecting 20066, and once with -1 in the fourth, expecting 20069. The second and third positions are never tried. If the function mixed up 20067 and 20068, or skipped one of those two checks, the test would still pass.

The null outputs of ovsys_GetDummyPixels have the same gap, since only the first and the fourth pointer are tried. There is a second weakness too. The comment says that these calls write nothing, but no line checks it. At that point dummy already holds 1, 2, 3, 4, which are also the stored counts. Comparing dummy afterwards would therefore prove nothing, because a getter that wrote before refusing would write the same values again.

A loop over the position solves both. For the setter I start from four zeros, put the negative value in one position and expect 20066u + position. Zeros in the earlier positions are safe, because the present call with 0, 0, 0, -1 answers 20069 and so gets past the first three. I run the loop for -1 and for the minimum int32_t, and pass both to ovsys_SetRegisterSize as well, so every call made today is still made. The lines after it still check that the settings flag is clear and that the counts are 1, 2, 3, 4.

For the getter I fill dummy with -1 before each call, null one of four pointers and expect all four elements to be -1 afterwards. With position 2, for example, the third pointer is null, the expected code is 20068, and a getter that had already written the first two counts would leave 1, 2, -1, -1 and fail. The present lines never make that call.

The last part of the geometry test sets the slot state to none and expects both setters to answer 20075. It then checks the settings flag and the register size, but not the dummy pixels, although ovsys_SetDummyPixels(9, 9, 9, 9) is one of the two refused calls. I put the state back to initialised and read the counts through the getter, expecting 1, 2, 3, 4. Storing initialised is also what the fixture does when it stops an acquisition, so this needs no new access to the record. Since dummy holds -1 from the null loop, the comparison depends on a real read.

The searches need a different kind of check. ovsys_GetFastestHSSpeed returns a channel, an amplifier, an index and a speed, and those are useful only if the public listing gives that speed at that place. Today the test compares them with literals. If the search counted indices differently from GetHSSpeed, the literals could agree with the search while an application read another speed.

I therefore want a small fixture helper that returns what GetNumberHSSpeeds and GetHSSpeed list for one channel and amplifier, in index order. The alternative is to compare with mSpeeds in the channel record, but that would repeat the table the test itself wrote and say nothing about what the API lists. The public calls are documented to give MHz inside the EMCCD family and whole microseconds per pixel outside it, which is the distinction the search has to respect.

A new test for the fastest speed uses three layouts: the fastest speed in the first channel, in the last of three channels, and the same list offered by two amplifiers. For {2, 1}, {3}, {7, 4} the expected answer is channel 2, amplifier 0, index 0, speed 7. The test reads that place back with GetHSSpeed and then goes through every channel and amplifier to make sure no listed speed is higher. With one channel {4, 2} and two amplifiers the two lists should tie, and amplifier 0 wins because the first of equal speeds is taken.

I keep the literals beside the public check, because each catches something different. The comparison with the listing cannot tell which of several equal speeds was chosen, while the literals can. The existing case with 10 MHz twice in one channel also stays as it is. I do not compare that channel's whole listing, since its table is not in descending order and the position of its 5 MHz entry would only be a guess.

Outside the EMCCD family a higher listed number means a slower speed, so the comparison has to turn round. The present case has rates 0.1, 0.5 and 1.0 and expects index 2. I add that three speeds are listed for the answered channel and amplifier, and that the smallest of them stands at fastest.index. I compare positions rather than literal microsecond values, which keeps the check independent of how 1 / 0.1 is rounded.

For ovsys_GetSortedHSSpeeds the present test lays out two channels of five speeds and one channel of two. I turn these into a table and add two layouts. With {8, 6, 4, 2}, {7, 5, 3, 1} and {0.5}, the first two channels fill all eight places, so the answer is 1 to 8 with depths alternating 17 and 16, and 0.5 is left out although it is the slowest. That follows from collecting channel by channel, which the existing layout already shows by keeping 10 and dropping 7. With {5, 1} and {3} the answer is 1, 3, 5 with depths 16, 17, 16, count 3, and zeros after that.

Because the test layout gives each channel the depth 16 + channel, a reported depth identifies its channel. I use this to check that each reported speed occurs exactly once in that channel's public list. None of the four tables repeats a speed, so a count of 1 is right. I avoid equal speeds in different channels, because the order of their depths after sorting is not something these tests can rely on.

The call for amplifier 3, which the camera lacks, checks only that the answer is 20002 and the count is 0. The function is documented to leave entries past the count at 0, so I check both arrays as well. A helper fills every output with -1 before each successful search, so a zero has to have been written by the call. The null and not-initialised refusals of this search then go into a test of their own with plain local arrays, with the same calls and codes as now.

What still depends on code elsewhere is that the public listing answers 20002 for both amplifiers of the two-amplifier layout. That is probably so, since the search itself goes over every amplifier of such a layout today. Everything needed comes from headers that are already included: the public calls from the SDK header, and the range algorithms from the standard one. The program itself does not change.

@@ -1,6 +1,7 @@
 // The readout entry points through the C API over default.ini's simulated PCI camera: the fresh
 // record's geometry, the setters that flag the settings for the next preparation, the channel
-// names, and the two horizontal speed searches over speed tables a test lays out.
+// names, and the two horizontal speed searches over speed tables a test lays out, held against
+// the speeds the public calls list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,19 @@
         }
     }
 
+    // The speeds GetHSSpeed lists for `channel` and `amplifier`, in index order.
+    static std::vector<float> ListedSpeeds(int32_t channel, int32_t amplifier) {
+        int count = 0;
+        EXPECT_EQ(GetNumberHSSpeeds(channel, amplifier, &count), 20002u);
+        std::vector<float> speeds;
+        for (int index = 0; index < count; ++index) {
+            float speed = -1.0f;
+            EXPECT_EQ(GetHSSpeed(channel, amplifier, index, &speed), 20002u);
+            speeds.push_back(speed);
+        }
+        return speeds;
+    }
+
     struct Fastest {
         int32_t channel = -1, amplifier = -1, index = -1;
         float speed = -1.0f;
@@ -49,6 +63,22 @@
             20002u);
         return found;
     }
+
+    struct Sorted {
+        std::array<float, 8> speeds;
+        std::array<int32_t, 8> depths;
+        int32_t count = -1;
+    };
+    // The sorted search over outputs that hold -1 everywhere before the call.
+    Sorted FindSorted(int32_t amplifier) {
+        Sorted found;
+        found.speeds.fill(-1.0f);
+        found.depths.fill(-1);
+        EXPECT_EQ(ovsys_GetSortedHSSpeeds(amplifier, found.speeds.data(), found.depths.data(),
+                                          &found.count),
+                  20002u);
+        return found;
+    }
 };
 
 TEST_F(ApiReadoutEntryPointsTest, GeometryOfTheCameraAndItsSetters) {
@@ -75,18 +105,30 @@
 
     // Negative counts answer their positions and change nothing.
     gSlotSettingsChanged[0].store(0);
-    constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
-    EXPECT_EQ(ovsys_SetDummyPixels(kIntMin, 0, 0, 0), 20066u);
-    EXPECT_EQ(ovsys_SetDummyPixels(0, 0, 0, -1), 20069u);
-    EXPECT_EQ(ovsys_SetRegisterSize(kIntMin), 20066u);
+    for (const int32_t negative : {-1, std::numeric_limits<int32_t>::min()}) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::array<int32_t, 4> counts{};
+            counts[position] = negative;
+            EXPECT_EQ(ovsys_SetDummyPixels(counts[0], counts[1], counts[2], counts[3]),
+                      20066u + position)
+                << negative;
+        }
+        EXPECT_EQ(ovsys_SetRegisterSize(negative), 20066u) << negative;
+    }
     EXPECT_FALSE(SettingsChanged());
     EXPECT_EQ(ovsys_GetDummyPixels(&dummy[0], &dummy[1], &dummy[2], &dummy[3]), 20002u);
     EXPECT_EQ(dummy, (std::array<int32_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(Settings().EMCCDRegisterSize, 604);
 
     // Null outputs answer their positions and write nothing.
-    EXPECT_EQ(ovsys_GetDummyPixels(nullptr, &dummy[1], &dummy[2], &dummy[3]), 20066u);
-    EXPECT_EQ(ovsys_GetDummyPixels(&dummy[0], &dummy[1], &dummy[2], nullptr), 20069u);
+    for (std::size_t position = 0; position < 4; ++position) {
+        dummy.fill(-1);
+        std::array<int32_t*, 4> outputs{&dummy[0], &dummy[1], &dummy[2], &dummy[3]};
+        outputs[position] = nullptr;
+        EXPECT_EQ(ovsys_GetDummyPixels(outputs[0], outputs[1], outputs[2], outputs[3]),
+                  20066u + position);
+        EXPECT_EQ(dummy, (std::array<int32_t, 4>{-1, -1, -1, -1})) << position;
+    }
     EXPECT_EQ(ovsys_GetRegisterSize(nullptr), 20066u);
     EXPECT_EQ(ovsys_GetEMFitTemp(nullptr), 20066u);
 
@@ -97,6 +139,9 @@
     EXPECT_EQ(ovsys_SetRegisterSize(9), 20075u);
     EXPECT_FALSE(SettingsChanged());
     EXPECT_EQ(Settings().EMCCDRegisterSize, 604);
+    gSlotState[0].store(TSlotState::initialised);
+    EXPECT_EQ(ovsys_GetDummyPixels(&dummy[0], &dummy[1], &dummy[2], &dummy[3]), 20002u);
+    EXPECT_EQ(dummy, (std::array<int32_t, 4>{1, 2, 3, 4})) << "the refused counts are not kept";
 }
 
 TEST_F(ApiReadoutEntryPointsTest, ChannelNamesStayWithinSixteenBytes) {
@@ -144,10 +189,39 @@
     const Fastest fastest = FindFastest();
     EXPECT_EQ(fastest.index, 2) << "1 us per pixel is the fastest";
     EXPECT_FLOAT_EQ(fastest.speed, 1.0f);
+    const std::vector<float> listed = ListedSpeeds(fastest.channel, fastest.amplifier);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(std::ranges::min_element(listed) - listed.begin(), fastest.index)
+        << "the fewest microseconds listed";
 
     // No speed above 0: the outputs stay as they were.
     LayOutChannels({{0.0f}});
     EXPECT_EQ(FindFastest(), Fastest{});
+}
+
+TEST_F(ApiReadoutEntryPointsTest, FastestSpeedIsTheHighestThePublicCallsList) {
+    struct Case {
+        std::vector<std::vector<float>> speeds;
+        int32_t amplifiers;
+        Fastest fastest;
+    };
+    for (const Case& c : {Case{{{9.0f, 2.0f}, {3.0f}}, 1, {0, 0, 0, 9.0f}},
+                          Case{{{2.0f, 1.0f}, {3.0f}, {7.0f, 4.0f}}, 1, {2, 0, 0, 7.0f}},
+                          Case{{{4.0f, 2.0f}}, 2, {0, 0, 0, 4.0f}}}) {
+        LayOutChannels(c.speeds, c.amplifiers);
+        const Fastest fastest = FindFastest();
+        ASSERT_EQ(fastest, c.fastest);
+        float listed = -1.0f;
+        EXPECT_EQ(GetHSSpeed(fastest.channel, fastest.amplifier, fastest.index, &listed), 20002u);
+        EXPECT_EQ(listed, fastest.speed);
+        for (int32_t channel = 0; channel < Settings().mNumChannels; ++channel) {
+            for (int32_t amplifier = 0; amplifier < c.amplifiers; ++amplifier) {
+                for (const float speed : ListedSpeeds(channel, amplifier)) {
+                    EXPECT_LE(speed, fastest.speed) << channel << ", " << amplifier;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ApiReadoutEntryPointsTest, FastestSpeedRefusals) {
@@ -169,27 +243,42 @@
 }
 
 TEST_F(ApiReadoutEntryPointsTest, SortedSpeedsKeepEightFromTheSlowestOfEachChannel) {
-    LayOutChannels({{10.0f, 8.0f, 6.0f, 4.0f, 2.0f}, {9.0f, 7.0f, 5.0f, 3.0f, 1.0f}});
-    std::array<float, 8> speeds;
-    std::array<int32_t, 8> depths;
-    speeds.fill(-1.0f);
-    depths.fill(-1);
-    int32_t count = -1;
-    EXPECT_EQ(ovsys_GetSortedHSSpeeds(0, speeds.data(), depths.data(), &count), 20002u);
-    EXPECT_EQ(count, 8);
-    EXPECT_EQ(speeds, (std::array<float, 8>{1, 2, 3, 4, 5, 6, 8, 10}));
-    EXPECT_EQ(depths, (std::array<int32_t, 8>{17, 16, 17, 16, 17, 16, 16, 16}));
-
-    // Fewer speeds: the rest of both arrays is 0.
-    LayOutChannels({{5.0f, 1.0f}});
-    EXPECT_EQ(ovsys_GetSortedHSSpeeds(0, speeds.data(), depths.data(), &count), 20002u);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(speeds, (std::array<float, 8>{1, 5, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(depths, (std::array<int32_t, 8>{16, 16, 0, 0, 0, 0, 0, 0}));
+    struct Case {
+        std::vector<std::vector<float>> channels;
+        Sorted sorted;
+    };
+    // In the second case two channels fill the eight places: the third's speed is left out,
+    // though it is the slowest. With fewer speeds the rest of both arrays is 0.
+    for (const Case& c :
+         {Case{{{10.0f, 8.0f, 6.0f, 4.0f, 2.0f}, {9.0f, 7.0f, 5.0f, 3.0f, 1.0f}},
+               {{1, 2, 3, 4, 5, 6, 8, 10}, {17, 16, 17, 16, 17, 16, 16, 16}, 8}},
+          Case{{{8.0f, 6.0f, 4.0f, 2.0f}, {7.0f, 5.0f, 3.0f, 1.0f}, {0.5f}},
+               {{1, 2, 3, 4, 5, 6, 7, 8}, {17, 16, 17, 16, 17, 16, 17, 16}, 8}},
+          Case{{{5.0f, 1.0f}, {3.0f}}, {{1, 3, 5}, {16, 17, 16}, 3}},
+          Case{{{5.0f, 1.0f}}, {{1, 5}, {16, 16}, 2}}}) {
+        LayOutChannels(c.channels);
+        const Sorted found = FindSorted(0);
+        EXPECT_EQ(found.count, c.sorted.count);
+        EXPECT_EQ(found.speeds, c.sorted.speeds);
+        EXPECT_EQ(found.depths, c.sorted.depths);
+        // The depth names the channel, whose public list holds the speed.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(c.sorted.count); ++i) {
+            const std::vector<float> listed = ListedSpeeds(found.depths[i] - 16, 0);
+            EXPECT_EQ(std::ranges::count(listed, found.speeds[i]), 1) << i;
+        }
+    }
+
     // An amplifier the camera lacks lists nothing.
-    EXPECT_EQ(ovsys_GetSortedHSSpeeds(3, speeds.data(), depths.data(), &count), 20002u);
-    EXPECT_EQ(count, 0);
-
+    const Sorted none = FindSorted(3);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.speeds, (std::array<float, 8>{}));
+    EXPECT_EQ(none.depths, (std::array<int32_t, 8>{}));
+}
+
+TEST_F(ApiReadoutEntryPointsTest, SortedSpeedRefusals) {
+    std::array<float, 8> speeds{};
+    std::array<int32_t, 8> depths{};
+    int32_t count = 0;
     EXPECT_EQ(ovsys_GetSortedHSSpeeds(0, nullptr, depths.data(), &count), 20067u);
     EXPECT_EQ(ovsys_GetSortedHSSpeeds(0, speeds.data(), nullptr, &count), 20068u);
     EXPECT_EQ(ovsys_GetSortedHSSpeeds(0, speeds.data(), depths.data(), nullptr), 20069u);
